A map search can end with the wrong board. A board that already has the decisions the difficulty asks for is dropped when one that falls short scores higher. The winner is picked on the search's reduced proof bounds, and only that one board is measured in full, with its score left stale. Please make a board that meets the difficulty rank above any that does not, and choose the written map from a few of the best by their full figures, score included. A seed may now give different maps, but must still give the same ones whatever the thread count. A stopped search should measure only its leader.

The search keeps one `best` candidate and replaces it whenever `c.Figures.Score > best.Figures.Score`. The difficulty enters elsewhere: `metAt` records when `best.Figures.Decisions >= need` first holds, and `out.MeetsDifficulty` is computed at the end. Nothing ties the two together, so `best` can meet the difficulty, start the countdown that ends the search, and then be displaced by a board that does not meet it.

`ScoreOf` makes this easy to reach. It gives 10 per decision and 4 per non-local decision, so three extra non-local decisions outweigh one whole decision. Take `need` as 5 and two boards that both have a `StraightShare` of 0.4, 100 solution ticks, no walk back and 200 open cells. Those terms cost 8, 3 and 2 points, 13 in all. Board A has 5 decisions, none of them non-local, and scores 37. Board B has 4 decisions, all non-local, and scores 43. Under the present comparison B replaces A, and `MeetsDifficulty` is then false unless the full measure happens to lift B's count.

The same comparison governs the lines of descent. A changed board takes over its line when its score is higher, and a fresh board replaces the weakest line by score alone. A line that has reached the difficulty can therefore slide back below it, where it becomes liable to be given up as stalled.

The second weakness is at the end. Candidates are judged with the reduced `ProofStates` of `DecisionBounds`, 6000 or 3000, while the final `FindDecisions` call uses the default limits, which allow 100000 states per proof. The two counts can differ in either direction. A larger bound can prove more wrong moves fatal, and it can also join two runs of the same fatal key into one decision. Yet the full measure is applied to a single board after the choice has been made, so it can only describe that choice, not correct it.

That block also updates `Decisions` and `NonLocalDecisions` but leaves `Score` alone. With the same 13 points of costs, a board with 4 decisions, 2 of them non-local, scores 35. If the full measure finds a fifth decision, its score should be 45, but `out.Figures` still carries 35. Recomputing the score is also necessary if full figures are to be compared with one another.

I considered raising the weight of a decision in `ScoreOf`, or adding a large bonus for reaching the difficulty. That would change the scale of a figure that callers receive, and the function would need to know the difficulty. A separate comparison, `Better`, is clearer: whether the decisions reach `need` comes first, and the score decides between boards on the same side of that line. It is a consistent ordering, so it can also serve the standard algorithms. With it, board A above stays ahead of board B.

I also considered judging every candidate with the full bounds. The comment on `DecisionBounds` explains why they are smaller: many boards have to be judged. Keeping a short list and spending the full measure only there respects that. Three boards is a modest number, enough to give a close second or third its chance without turning the last step into another search.

`TFinalists` keeps those boards in order, best first, and `Offer` reports whether the new board takes the lead. That return value drives `sinceBetter` just as replacing `best` does today. On a tie the earlier board stays in front, which matches the present strict comparison. A board whose settled rows are already in the list is refused, because two different changes can settle into the same position, and measuring it twice would waste a place.

`Choose` measures the list and picks by `Better` again. Suppose `need` is 5 and the common costs are still 13. The leader has 4 decisions with 2 non-local for 35 points, and the second has 4 with 1 non-local for 31. If the full measure confirms the leader but finds a fifth decision in the second, the second rises to 41 and meets the difficulty. The present lines write the leader with `MeetsDifficulty` false, whereas the new ones write the second with it true.

Measuring three boards costs more than measuring one, so I want it to run in parallel. The worker loop in `JudgeBatch` already has the right shape, so I take it out as `ForEachIndex` and let both callers use it. Each index writes only its own candidate, so the outcome does not depend on scheduling. The helper also starts no more workers than there are items, whereas `JudgeBatch` now starts `threads` of them even for a batch of four.

A stopped search needs separate treatment. Someone who cancels, or whose time limit has run out, should not wait for two extra full measures. When `stopped()` is true after the loop, only the leader is measured, which is the same number of boards as today. A stop that arrives once the measuring has begun does not interrupt it. A time limit can therefore influence which board is written, but it already decides how far the search gets.

The handling of lines moves into `TakeChanged` and `TakeFresh`, so that both use the one ordering and the main loop shows only the flow of a batch. The stall rule stays: only a gain in decisions resets `Stalled`, and an invalid changed board still counts against its line. The check that a line index is below `lines.size()` can go, because lines are erased only after the whole batch has been handled. `TakeFresh` picks the first of equally weak lines, as `std::min_element` does at present.

Callers may notice that a seed now leads to a different map, since both the climb and the final pick can go another way. `Candidates` can differ for the same reason. `BestDecisions` in the progress report remains the leader's count under the search bounds, so the written map may show another number, which is already possible today. No random draw or count depends on the threads, so repeated runs of one seed without a time limit should still agree.

A test should generate from one seed with one thread and with several, then compare rows, solutions and figures. It should also run `FindDecisions` on each returned map with default limits and expect the counts in `Figures`, with `MeetsDifficulty` agreeing with `MinDecisions`. The ranking itself lives in the unnamed namespace, so it can be observed only through generated maps. A search cancelled from the progress callback after a board has been proved should still return that map with full figures.

@@ -23,6 +23,7 @@
 constexpr double MaxStraightShare = 0.5;
 constexpr uint64_t MinChangedBudget = 12000;
 constexpr int Lines = 3;        // of descent climbing at once
+constexpr int Finalists = 3;    // best boards of a search measured in full before one is written
 constexpr int StallLimit = 24;  // changes of a line judged without more decisions before it is given up
 
 bool IsMapCharacter(uint8_t c) { return std::strchr(" 0&@$*!.=%<>#", c) != nullptr && c != 0; }
@@ -62,6 +63,15 @@
     return static_cast<int>(solution.size()) - last;
 }
 
+// Whether a board with figures a is to be kept rather than one with figures b:
+// a board with the decisions the difficulty needs comes before any without
+// them, however well that one scores; otherwise the higher score wins.
+bool Better(const TGenFigures& a, const TGenFigures& b, int need) {
+    const bool aMeets = a.Decisions >= need, bMeets = b.Decisions >= need;
+    if (aMeets != bMeets) return aMeets;
+    return a.Score > b.Score;
+}
+
 double ScoreOf(const TGenFigures& f) {
     return 10.0 * f.Decisions + 4.0 * f.NonLocalDecisions - 20.0 * f.StraightShare - 0.03 * f.SolutionTicks -
            (f.WalkBack ? 6.0 : 0.0) - 0.05 * (BoardColumns * BoardRows - f.OpenCells) - (f.GreedyCompletes ? 40.0 : 0.0);
@@ -76,8 +86,8 @@
     return 25000;
 }
 
-// Smaller than an author's measure, so that many boards can be judged; a
-// board the search keeps is measured again in full before it is written.
+// Smaller than an author's measure, so that many boards can be judged; the
+// best few of a search are measured again in full before one is written.
 TDecisionLimits DecisionBounds(TDifficulty d) {
     TDecisionLimits limits;
     limits.ProofStates = d == TDifficulty::Hard ? 6000 : 3000;
@@ -134,25 +144,121 @@
     return route;
 }
 
+// One line of descent: a proved board that changes are tried on.
+struct TLine {
+    TCandidate Board;
+    std::vector<std::pair<int, int>> Route;  // of its solution
+    int Stalled = 0;  // changes judged since it last gained decisions
+};
+
+// A judged change of a line's board: it takes the board's place when it is
+// valid and better.
+void TakeChanged(TLine& line, TCandidate&& c, const TFactsPtr& facts, int need) {
+    if (!c.Valid || !Better(c.Figures, line.Board.Figures, need)) {
+        line.Stalled++;
+        return;
+    }
+    // Only more decisions count as progress against stalling: a line that
+    // just shortens its solution a tick at a time goes nowhere.
+    if (c.Figures.Decisions > line.Board.Figures.Decisions) line.Stalled = 0;
+    else line.Stalled++;
+    line.Board = std::move(c);
+    line.Route = RouteOf(line.Board, facts);
+}
+
+// A valid fresh board starts a line of its own, or takes the place of the
+// weakest line when it is better.
+void TakeFresh(std::vector<TLine>& lines, TCandidate&& c, const TFactsPtr& facts, int need) {
+    auto weakest = std::min_element(lines.begin(), lines.end(), [&](const TLine& x, const TLine& y) {
+        return Better(y.Board.Figures, x.Board.Figures, need);
+    });
+    if (static_cast<int>(lines.size()) < Lines) {
+        lines.push_back({});
+        weakest = lines.end() - 1;
+    } else if (!Better(c.Figures, weakest->Board.Figures, need)) {
+        return;
+    }
+    weakest->Board = std::move(c);
+    weakest->Route = RouteOf(weakest->Board, facts);
+    weakest->Stalled = 0;
+}
+
 void Judge(TCandidate& c, const TFactsPtr& facts, TDifficulty difficulty) {
     c.Valid = JudgeBoard(c.Board, facts, difficulty, c.Figures, c.Solution, c.Settled, c.SolverStates);
+}
+
+// Calls work(i) for every i below count, on up to threads threads.
+template <typename TWork>
+void ForEachIndex(size_t count, unsigned threads, const TWork& work) {
+    const size_t workers = std::min<size_t>(threads, count);
+    if (workers <= 1) {
+        for (size_t i = 0; i < count; i++) work(i);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < workers; t++)
+        pool.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        });
+    for (auto& t : pool) t.join();
 }
 
 // Judges the candidates of a batch on up to threads threads; the results do
 // not depend on how many.
 void JudgeBatch(std::vector<TCandidate>& batch, const TFactsPtr& facts, TDifficulty difficulty, unsigned threads) {
-    if (threads <= 1 || batch.size() <= 1) {
-        for (auto& c : batch) Judge(c, facts, difficulty);
-        return;
-    }
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; t++)
-        pool.emplace_back([&] {
-            for (size_t i = next++; i < batch.size(); i = next++) Judge(batch[i], facts, difficulty);
+    ForEachIndex(batch.size(), threads, [&](size_t i) { Judge(batch[i], facts, difficulty); });
+}
+
+// The decisions of a judged board measured as an author's tools measure them,
+// and its score with them.
+void MeasureInFull(TCandidate& c, const TFactsPtr& facts) {
+    auto level = LevelFromRows(c.Settled, facts);
+    TMapState start;
+    start.Start(*level, 0);
+    const TDecisionReport full = FindDecisions(start, c.Solution);
+    c.Figures.Decisions = full.Count();
+    c.Figures.NonLocalDecisions = full.FarCount();
+    c.Figures.Score = ScoreOf(c.Figures);
+}
+
+// The best valid boards a search has met, the best first.
+class TFinalists {
+public:
+    explicit TFinalists(int need) : Need(need) {}
+
+    bool Empty() const { return Boards.empty(); }
+    // The best board by the figures of the search; there must be one.
+    const TCandidate& Leader() const { return Boards.front(); }
+
+    // Keeps a valid board when it is among the best; true when it takes the
+    // lead. Different changes can settle into the same board: it is kept once.
+    bool Offer(const TCandidate& c) {
+        for (const auto& b : Boards)
+            if (b.Settled == c.Settled) return false;
+        auto at = std::find_if(Boards.begin(), Boards.end(),
+                               [&](const TCandidate& b) { return Better(c.Figures, b.Figures, Need); });
+        const bool leads = at == Boards.begin();
+        Boards.insert(at, c);
+        if (Boards.size() > static_cast<size_t>(Finalists)) Boards.pop_back();
+        return leads;
+    }
+
+    // Measures the boards in full and returns the best by those figures; with
+    // leaderOnly (a stopped search should end soon) only the leader is
+    // measured and returned. There must be a board.
+    TCandidate Choose(const TFactsPtr& facts, unsigned threads, bool leaderOnly) {
+        if (leaderOnly) Boards.resize(1);
+        ForEachIndex(Boards.size(), threads, [&](size_t i) { MeasureInFull(Boards[i], facts); });
+        return *std::min_element(Boards.begin(), Boards.end(), [&](const TCandidate& x, const TCandidate& y) {
+            return Better(x.Figures, y.Figures, Need);
         });
-    for (auto& t : pool) t.join();
-}
+    }
+
+private:
+    int Need;  // decisions the difficulty asks for
+    std::vector<TCandidate> Boards;
+};
 
 }  // namespace
 
@@ -254,17 +360,14 @@
         // A few lines of descent climb at once, each from a fresh board that
         // was proved and beats the walker: each batch changes the lines' boards
         // in turn (mostly along the way their solutions take, where changes
-        // meet the solution) and a change is kept when it scores better. A
-        // line that stalls below the difficulty gives way to a fresh board,
-        // and fresh boards now and then keep the search from settling on a
-        // poor shape. The best board of all is kept apart.
-        struct TLine {
-            TCandidate Board;
-            std::vector<std::pair<int, int>> Route;  // of its solution
-            int Stalled = 0;  // changes judged since it last improved
-        };
+        // meet the solution) and a change is kept when it is better: when it
+        // reaches the difficulty and its line's board does not, or else by
+        // score. A line that stalls below the difficulty gives way to a fresh
+        // board, and fresh boards now and then keep the search from settling
+        // on a poor shape. The best few boards of all are kept apart, and the
+        // one written is chosen from them by their full measure.
         std::vector<TLine> lines;
-        TCandidate best;
+        TFinalists finalists(need);
         int judged = 0, sinceBetter = 0, turn = 0, metAt = -1;
         auto report = [&] {
             if (!progress) return;
@@ -272,15 +375,16 @@
             p.Map = k + 1;
             p.Count = options.Count;
             p.Candidates = judged;
-            p.BestDecisions = best.Valid ? best.Figures.Decisions : -1;
+            p.BestDecisions = finalists.Empty() ? -1 : finalists.Leader().Figures.Decisions;
             p.Elapsed = elapsed();
             progress(p);
         };
         while (!stopped()) {
-            const bool climbing = best.Valid;
+            const bool climbing = !finalists.Empty();
             if (!climbing && judged >= buildLimit) break;
-            // Once the difficulty is met, Patience more boards at most polish it.
-            if (climbing && best.Figures.Decisions >= need && metAt < 0) metAt = judged;
+            // Once the difficulty is met, Patience more boards at most polish it;
+            // the leader meets it from then on.
+            if (climbing && finalists.Leader().Figures.Decisions >= need && metAt < 0) metAt = judged;
             if (climbing && (judged >= buildLimit + climbLimit ||
                              (metAt >= 0 && (sinceBetter >= patience || judged >= metAt + patience))))
                 break;
@@ -313,46 +417,11 @@
             for (size_t i = 0; i < batch.size(); i++) {
                 TCandidate& c = batch[i];
                 judged++;
-                const int l = from[i];
-                if (!c.Valid) {
-                    if (l >= 0 && l < static_cast<int>(lines.size())) lines[static_cast<size_t>(l)].Stalled++;
-                    sinceBetter++;
-                    continue;
-                }
-                if (!best.Valid || c.Figures.Score > best.Figures.Score) {
-                    best = c;
-                    sinceBetter = 0;
-                } else {
-                    sinceBetter++;
-                }
-                if (l >= 0 && l < static_cast<int>(lines.size())) {
-                    TLine& line = lines[static_cast<size_t>(l)];
-                    if (c.Figures.Score > line.Board.Figures.Score) {
-                        // Only more decisions count as progress against stalling: a line
-                        // that just shortens its solution a tick at a time goes nowhere.
-                        if (c.Figures.Decisions > line.Board.Figures.Decisions) line.Stalled = 0;
-                        else line.Stalled++;
-                        line.Board = std::move(c);
-                        line.Route = RouteOf(line.Board, facts);
-                    } else {
-                        line.Stalled++;
-                    }
-                    continue;
-                }
-                // A fresh board starts a line of its own, or takes the place of the
-                // weakest line when it scores better.
-                auto weakest = std::min_element(lines.begin(), lines.end(), [](const TLine& x, const TLine& y) {
-                    return x.Board.Figures.Score < y.Board.Figures.Score;
-                });
-                if (static_cast<int>(lines.size()) < Lines) {
-                    lines.push_back({});
-                    weakest = lines.end() - 1;
-                } else if (c.Figures.Score <= weakest->Board.Figures.Score) {
-                    continue;
-                }
-                weakest->Board = std::move(c);
-                weakest->Route = RouteOf(weakest->Board, facts);
-                weakest->Stalled = 0;
+                if (c.Valid && finalists.Offer(c)) sinceBetter = 0;
+                else sinceBetter++;
+                // Lines are only erased after the batch, so from[i] still names its line.
+                if (from[i] >= 0) TakeChanged(lines[static_cast<size_t>(from[i])], std::move(c), facts, need);
+                else if (c.Valid) TakeFresh(lines, std::move(c), facts, need);
             }
             // Lines that stalled below the difficulty are given up.
             std::erase_if(lines, [&](const TLine& line) {
@@ -360,16 +429,8 @@
             });
             report();
         }
-        if (!best.Valid) continue;
-        // The kept board's decisions measured as an author's tools measure them.
-        {
-            auto level = LevelFromRows(best.Settled, facts);
-            TMapState start;
-            start.Start(*level, 0);
-            TDecisionReport full = FindDecisions(start, best.Solution);
-            best.Figures.Decisions = full.Count();
-            best.Figures.NonLocalDecisions = full.FarCount();
-        }
+        if (finalists.Empty()) continue;
+        const TCandidate best = finalists.Choose(facts, threads, stopped());
         out.Rows = best.Settled;
         out.Solution = best.Solution;
         out.Figures = best.Figures;
